The `ui-refresh` benchmark builds each tab once, so `construct_ms` is a single sample, while the refresh figures are the best of `--repeat` runs. One disturbed build therefore distorts the construction figure. Add a `--builds N` option that builds each measured tab N times, reports the shortest construction time as `construct_ms`, and appears in the usage text. Without the option, each tab is still built once.

For each entry, the command starts a timer, calls `entry.build()`, resizes and shows the widget, processes events and stores the elapsed time in `construct_ms`. That happens exactly once per entry. The refresh part already tracks a minimum in `best_ms`, controlled by `--repeat`, so the two figures in the output line differ in quality. A single build is easily disturbed by other load on the machine, and the first build in a process probably also pays for one-off work such as loading fonts and styles. A small change in construction cost is hard to tell from that noise.

I want a separate `--builds` option rather than letting `--repeat` cover construction as well. Existing calls with `--repeat 10` would otherwise build ten tabs, take longer and report a different kind of `construct_ms`. The single cold build is also a legitimate measurement, and it stays the default. I keep the minimum rather than a mean, because the refresh figures already work that way, and I keep the field name so that the shape of the output line does not change.

The order of steps inside the build loop matters. If I simply assigned a new widget to `tab`, the old one would be destroyed inside the timed span, and its teardown would count as construction of the next. Calling `tab.reset()` before `timer.start()` keeps destruction out of the figure and ensures that two builds of a tab never exist together. The resize, show and event processing stay inside the span, so first layout and paint are still counted. The last build survives the loop and serves the refresh runs, and `tab` is still declared inside the pass over the entries, so it is gone before the next entry is built.

Suppose three builds would take 310, 180 and 170 ms. Today only the first happens and `construct_ms` is 310. With `--builds 3` the value goes from -1 to 310, then 180, then 170, and 170 is reported. With no option, `builds` is 1 and the result is 310 as before. Parsing follows `--repeat`: `toInt()` turns "abc" into 0 and `std::max` raises that to 1, so "abc", "0" and "-3" each give one build. At least one build always happens, which means `tab` is never null when the refresh runs begin and the timer has been started by then. A build that measures 0 ms is kept correctly, because only a negative value means that there is no sample yet.

The registered usage text has to name the option as well. Peak memory is a figure for the whole process, so with several builds it probably includes whatever the earlier ones left behind; anyone comparing memory should use the same build count. Exact times cannot be pinned by a test, but a check could confirm that a run with `--builds 3` succeeds and prints one line per tab with a non-negative `construct_ms`, and that `--builds abc` behaves like a run without the option.

@@ -42,7 +42,10 @@
     database::init_db();
     // Without --tab the name stays empty and every entry runs.
     const QString only = bench::option(args, QStringLiteral("--tab")).value_or(QString());
-    // toInt() gives 0 for text that is no number, so "abc", "0" and "-3" all end up as one run.
+    // How often each tab is built and how often the last build is then refreshed. toInt() gives 0
+    // for text that is no number, so "abc", "0" and "-3" all end up as one build or one run.
+    const int builds =
+        std::max(1, bench::option(args, QStringLiteral("--builds")).value_or(QStringLiteral("1")).toInt());
     const int repeat =
         std::max(1, bench::option(args, QStringLiteral("--repeat")).value_or(QStringLiteral("1")).toInt());
     bool any = false;
@@ -50,15 +53,25 @@
         if (!only.isEmpty() && entry.name != only) continue;
         any = true;
         QElapsedTimer timer;
-        timer.start();
-        // The tab lives for one pass of the loop, so it is destroyed before the next entry is
-        // built. Showing it and processing events inside the timed span counts the first layout
-        // and paint as construction.
-        std::unique_ptr<QWidget> tab = entry.build();
-        tab->resize(1600, 900);
-        tab->show();
-        QApplication::processEvents();
-        const qint64 construct_ms = timer.elapsed();
+        // Holds the last build for the refresh runs. It lives for one pass of the entry loop, so
+        // it is destroyed before the next entry is built.
+        std::unique_ptr<QWidget> tab;
+        // The shortest of the builds; -1 means no build yet.
+        qint64 construct_ms = -1;
+        for (int i = 0; i < builds; ++i) {
+            // The previous build goes before the timer starts, so its teardown is not counted and
+            // two builds never exist at the same time.
+            tab.reset();
+            timer.start();
+            // Showing the tab and processing events inside the timed span counts the first layout
+            // and paint as construction.
+            tab = entry.build();
+            tab->resize(1600, 900);
+            tab->show();
+            QApplication::processEvents();
+            const qint64 ms = timer.elapsed();
+            if (construct_ms < 0 || ms < construct_ms) construct_ms = ms;
+        }
         // Wall time is what the user waits; CPU time is steadier on a busy machine.
         qint64 best_ms = -1;
         // -1 means no run yet. Wall and CPU minimum are kept separately and may come from
@@ -95,6 +108,7 @@
 // Constructing this object at program start puts the command into the registry, before main()
 // looks it up.
 const bench::Registration ui_refresh_cmd(QStringLiteral("ui-refresh"),
-                                         QStringLiteral("ui-refresh [--tab NAME] [--repeat N]"), cmd_ui_refresh);
+                                         QStringLiteral("ui-refresh [--tab NAME] [--builds N] [--repeat N]"),
+                                         cmd_ui_refresh);
 
 }  // namespace
